The concurrency tests repeat the same groundwork in several places. Picking captured log lines by how they begin is written once as a hand-counted loop and once as an algorithm call with a lambda. Making a module context for an instance is spelled out in two tests. The struct of i32 and ptr is built separately for the stored module and for the check against the shared registry, although both must mean the same type. Please have each of these written in one place, with every present check and its failure output kept as strong as now.

The tests here check what several threads get out of shared engine state, but a fair part of their bodies is groundwork. Three pieces of it occur twice: selecting captured lines by prefix, creating a `ModuleContext` tied to an instance, and interning the struct of `i32` and `ptr`. None of this is wrong today. The cost is in reading, and in the chance that one copy changes while the other does not.

The line selection differs most between its two copies. The teardown test walks `captured[t]->texts()` once, keeps two mutable counters, `applications` and `teardowns`, and mixes the ownership check into the same loop that counts. The storage test answers the same kind of question with `std::count_if` and a lambda around `starts_with`. A reader has to work out separately that both ask how many lines begin with some text.

The obvious shared helper would return a count, since both places end in a count. I decide against that because of the ownership check. The teardown test streams `text` into `EXPECT_TRUE(text.starts_with(own))`, so a stray line from another thread's instance is printed in full. With counts alone I could compare the number of lines starting with "Application '" to the number starting with `own`, and that would catch the same stray, but the failure would show two numbers and not the line. So `lines_starting` returns the matching lines themselves, and the callers take `size()` where they need a number.

Take `t` = 3, where `own` is "Application 'app3' v1.2.3", and suppose thread 3's capture wrongly holds one extra line beginning "Application 'app5' v1.2.3". The present loop fails `EXPECT_TRUE` on that line, prints it, and then reports `applications` as 21 against 20. With the helper, `applications` is a vector of 21 strings. The loop over it fails on the same line and prints it, and the size check again compares 21 with 20. In the good case both forms see 20 application lines and 20 teardown lines.

The helper calls `texts()` for each prefix, so the teardown test copies the captured messages twice where it copies them once now. That is harmless for correctness: the comment there says every thread's logger saw its lines, and the check runs after `on_threads` has joined the threads, so nothing should be appending between the two copies. With 20 instances per thread, the extra copy is small. I prefer this to passing a prepared vector around, because the call then names the capture it asks about.

The comparison types need a little care. `applications` and `teardowns` are `int` today and are compared with the `int` constant `kPerThread`, while `size()` gives an unsigned value. Comparing that directly with an `int` inside `EXPECT_EQ` can draw a sign-comparison warning. The file already writes `std::size_t{kThreads * kRounds}` for `module_count()`, and I use the same form for the three line counts. The braces are fine because the constants are `constexpr` and not negative, so there is no narrowing error.

Inside the helper I filter the copy with `std::erase_if`, which the standard declares for vectors in `<vector>`. That keeps the order of the lines and needs no second container. The `std::count_if` call is what needs `<algorithm>`, so once it goes, that include has no purpose here and goes with it. The code already relies on `starts_with`, so a C++20 library function asks for nothing newer than what is in use.

The module context is simpler. Both tests call `std::make_unique` with the full `kdcore::base::module::ModuleContext` name and then set `context->instance`. Forgetting the second step in a later test would give a context that belongs to no instance. `context_in` does both and returns the `unique_ptr`, and each test still fills in its own part: the uuid bytes in one, the decoded module in the other. I leave the call to `insert_module` with the tests, because one of them needs the returned key and the uuid bytes must be set before insertion.

The struct is the duplicate that matters most for meaning. `storage_for` interns `ptr` and then `StructType{{i32, ptr}, false}` in the storage's registry. After the merge, the storage test interns the same two types in the instance's registry and expects to find the struct already there. If only one of these definitions changed, the test would add a second struct instead of finding the merged one. `i32_ptr_struct` takes the registry and its `i32` and gives the struct's `Typeref`, so both sides use one definition.

I pass `i32` in rather than interning it in the helper. In `storage_for` the function's parameter and result use it too, and in the storage test it comes from the remapped function's first parameter, which is precisely the value worth checking. Looking it up again inside the helper would hide whether the remapped `Typeref` is the right one. The order of insertion also stays the same: `i32` first, then `ptr`, then the struct, then the vector with `t + 1` lanes. `search_or_insert` returns the `Typeref` of an equal stored type, so the repeated calls on the shared registry keep adding nothing.

For `t` = 0, `storage_for` fills its registry with `i32`, `ptr`, the struct and a vector of one lane, both before and after. In the storage test the struct found through the helper must still print as "{i32, ptr}", and the pair of `i32` and struct is still recorded in `seen`. A slip in the shared definition, such as swapped elements, would therefore show up at that text check.

No new test case is needed, since the existing checks pin down the behaviour. What has to hold is that the ownership check still runs on each application line, that the application and teardown counts are still exactly `kPerThread`, and that the count of deserializing lines is still `kThreads * kRounds`, 80 in all. I leave the few lines that create the capture and the instance alone, because the `ASSERT_NE` that follows has to return from the test body itself.

@@ -3,7 +3,6 @@
 // it. Each test checks what the threads got; CI also runs them under ThreadSanitizer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,6 +52,31 @@
         return nullptr;
     }
     return *created;
+}
+
+// The captured lines that begin with `prefix`, in the order they were written. Gives the lines
+// rather than their count, so a check can print the one that fails it.
+std::vector<std::string> lines_starting(Captured& captured, const std::string& prefix) {
+    auto lines = captured.texts();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+}
+
+// A module context that belongs to `instance` and is otherwise empty. The caller fills in what
+// its test needs and inserts it.
+std::unique_ptr<kdcore::base::module::ModuleContext> context_in(
+    const std::shared_ptr<InstanceContext>& instance) {
+    auto context = std::make_unique<kdcore::base::module::ModuleContext>();
+    context->instance = instance;
+    return context;
+}
+
+// The Typeref of the struct {i32, ptr} in `registry`, given that registry's Typeref of i32. Adds
+// ptr and the struct where the registry has no equal type yet and finds them otherwise, so the
+// stored modules and the checks on the shared registry mean the same struct.
+kt::Typeref i32_ptr_struct(kt::TypeRegistry& registry, const kt::Typeref& i32) {
+    const kt::Typeref ptr = registry.search_or_insert(kt::primary::Ptr{});
+    return registry.search_or_insert(kt::aggregate::StructType{{i32, ptr}, false});
 }
 
 TEST(Concurrency, InstancesMadeAndTornDownOnManyThreads) {
@@ -73,17 +97,12 @@
     for (int t = 0; t < kThreads; ++t) {
         // E.g. for t = 3, every Application line must begin "Application 'app3' v1.2.3".
         const std::string own = fmt::format("Application 'app{}' v1.2.3", t);
-        int applications = 0, teardowns = 0;
-        for (const auto& text : captured[t]->texts()) {
-            if (text.starts_with("Application '")) {
-                EXPECT_TRUE(text.starts_with(own)) << text;
-                ++applications;
-            }
-            if (text.starts_with("Tearing down InstanceContext at ")) ++teardowns;
-        }
+        const auto applications = lines_starting(*captured[t], "Application '");
+        for (const auto& text : applications) EXPECT_TRUE(text.starts_with(own)) << text;
         // 20 creation lines and 20 teardown lines per thread, no more and no fewer.
-        EXPECT_EQ(applications, kPerThread);
-        EXPECT_EQ(teardowns, kPerThread);
+        EXPECT_EQ(applications.size(), std::size_t{kPerThread});
+        EXPECT_EQ(lines_starting(*captured[t], "Tearing down InstanceContext at ").size(),
+                  std::size_t{kPerThread});
     }
 }
 
@@ -105,8 +124,7 @@
             // The value t * 200 + i is distinct for each call in [0, 1600), e.g. t = 2, i = 5
             // gives 405, and the site writes it as the byte count.
             instance->log(sites::STORAGE_DESERIALIZING, t * kPerThread + i);
-            auto context = std::make_unique<kdcore::base::module::ModuleContext>();
-            context->instance = instance;
+            auto context = context_in(instance);
             // The uuid bytes record t and i (i < 200 fits a byte), so a stored context can be
             // matched to the call that inserted it.
             context->uuid.bytes[0] = static_cast<std::uint8_t>(t);
@@ -150,8 +168,7 @@
     // search_or_insert gives back the existing Typeref for an equal type, so i32 is added once
     // however often it is named.
     const kt::Typeref i32 = reg.search_or_insert(kt::primary::IType{32});
-    const kt::Typeref ptr = reg.search_or_insert(kt::primary::Ptr{});
-    reg.search_or_insert(kt::aggregate::StructType{{i32, ptr}, false});
+    i32_ptr_struct(reg, i32);
     // The lane count t + 1 differs per thread (t = 0 gives 1 lane), so each thread brings exactly
     // one type that no other thread has.
     reg.search_or_insert(kt::primary::PrimaryType::vector(
@@ -199,15 +216,12 @@
             ASSERT_TRUE(function.type_check(registry).has_value());
             // After remapping, the parameter type is the instance's own Typeref of i32.
             const kt::Typeref i32 = function.parameters[0].second;
-            const kt::Typeref ptr = registry.search_or_insert(kt::primary::Ptr{});
             // Finds the struct the merge already added rather than adding a new one.
-            const kt::Typeref pair =
-                registry.search_or_insert(kt::aggregate::StructType{{i32, ptr}, false});
+            const kt::Typeref pair = i32_ptr_struct(registry, i32);
             EXPECT_EQ(registry.fmt(pair).to_string(), "{i32, ptr}");
             seen[t].emplace_back(i32, pair);
 
-            auto context = std::make_unique<kdcore::base::module::ModuleContext>();
-            context->instance = instance;
+            auto context = context_in(instance);
             context->module = std::move(decoded->module);
             instance->insert_module(std::move(context));
         }
@@ -221,13 +235,9 @@
     EXPECT_EQ(registry.len(), std::size_t{3 + kThreads});
     // One inserted module for each of the 8 × 10 rounds.
     EXPECT_EQ(instance->module_count(), std::size_t{kThreads * kRounds});
-    const auto texts = captured->texts();
     // One Deserializing line per decode, 80 in all.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& s) {
-                                return s.starts_with("Deserializing compiled module storage (");
-                            }),
-              kThreads * kRounds);
+    EXPECT_EQ(lines_starting(*captured, "Deserializing compiled module storage (").size(),
+              std::size_t{kThreads * kRounds});
 }
 
 }  // namespace
